The tests of the picture node's options mostly try a setting at a single value, so an implementation that ignores the setting could still pass. The radial glow is drawn at one size. The shadow is drawn at two angles, always in its default black and at its default brightness. In the pass-count test, a glow that is off is also given a mode that would take no pass anyway. Please vary the radial glow's size and the shadow's angle, colour and brightness, and make the pass count depend on whether the glow is enabled. All present checks must stay.

The option tests read real pixels, which is their strength, but a pixel check only pins down a setting when the setting moves between cases. The radial glow test runs twice, once without the glow and once with it at size 200. The shadow test runs at 315 and 90 degrees and sets only the angle and the distance. The pass-count test varies the modes, but it represents a disabled glow in a way that hides what is being tested. I want each of these to fail when the setting it is about is ignored.

I start with the radial glow. Size 200 on a node of 16 pixels makes a quad of 32 pixels, which reaches 16 pixels from the centre. The present checks expect green at 12 pixels and navy at 22 pixels. A glow with a fixed width of 32 pixels that never looks at its size would satisfy both, so the test shows that a glow appears but not that its size matters.

Two more sizes, one on each side of 200, close that gap. Size 125 gives 1.25 times 16, which is 20 pixels, so the glow reaches 10 pixels and the points at 12 pixels must stay navy, 0x000080. Size 350 gives 56 pixels, so the glow reaches 28 pixels and the point at (54, 16), 22 pixels from the centre, must turn to 0x00FF80. The glow of fixed width would fail both of these cases.

I choose those sizes so that no probe sits near the edge of a quad. With size 150 the glow would reach exactly 12 pixels, and the result there would hang on rasterisation rules that this test is not about. With size 350 the probe at 22 pixels is 6 pixels inside the edge, while the corner at (2, 2) is 30 pixels away horizontally and still shows the background. The small glow remains visible to the test through the yellow centre and the second record.

The simplest form for this is a table that holds the glow's size and its reach in pixels, where a reach of 0 means no radial glow. The expected colour at each probe then follows from comparing its distance with the reach. The existing `radial` flag can be derived from the reach, so the record count and the centre check keep their meaning. Another boolean for every probe would also work, but it would hide the arithmetic that makes the expectation right.

For the shadow's direction, the two present angles do fix the convention: 90 is up and 315 is down and right, so angles run counter-clockwise from the right. They say nothing about the other quadrants, though. An angle that is folded or clamped on the way could treat 315 and 90 correctly and still put 180 in the wrong place. I add 0, 180, 270 and 135 degrees, which cover right, left, down and the diagonal opposite to 315.

The positions need some care on a buffer of 64 × 32 pixels with a particle of size 12. For 0 degrees the particle sits at (16, 16) and a distance of 16 puts the shadow at (32, 16). The point (2, 16) must stay grey, and it would darken if the shadow went left instead. For 180 degrees the particle sits at (44, 16), the shadow lands at (24, 16), and (60, 16) plays the same part. I keep the clear points at least 16 pixels from the shadow's centre along one axis, as the present cases do, so that the blur's soft edge does not reach them.

Colour and brightness deserve a test of their own, because they do not depend on the geometry. The present expectation of 0x404040 is a black shadow at 0.5 over 0x808080. That value holds whether or not the shadow reads its colour and brightness parameters, since the test sets neither. An implementation with both values built in would pass.

At brightness 25, black leaves three quarters of the grey: 0x80 is 128, three quarters of that is 96, and the expected value is 0x606060. At 75 a quarter is left, which is 0x202020. At 100 the scene is fully covered and the result is black, while at 0 the scene stays 0x808080. Together these four cases follow the brightness from one end to the other.

The coloured cases run at full brightness, where the shadow's colour replaces the scene. The parameter stores red in the low byte, while the pixels are read with red in the high byte, so 0x0080FF as set must be read back as 0xFF8000, and 0xFF0000 must be read back as 0x0000FF. The first value has a different amount in each channel, so swapped channels cannot go unnoticed. I allow 3 per channel at the shadow's centre, because at full brightness any small loss in the blur counts twice as much as it does at one half. The particle and the points away from the shadow keep the default tolerance.

The pass-count test has a subtler weakness. A blend value of -1 in its table means that the glow is off, yet the loop also writes that -1 into the node's blend mode. The program decides on a pass with two conditions, that the glow is enabled and that its mode is 1 or more. With -1 as the mode the second condition fails on its own, so this test cannot tell whether the enabled flag is respected.

I let a disabled glow carry mode 3 instead, which would read the scene if the glow were on. Take the case with modes 3, -1 and 3, which expects 2 passes. Under the present lines, code that ignores the enabled flag still counts 2, because the child's mode is -1. With mode 3 on the child, the same faulty code counts 3 and the test fails. The expected totals of the present cases do not change.

Two further cases round off that table. One has all three glows off and must give 0 passes, which isolates the flag completely. The other uses modes 1, 2 and 3 together and must give 3 passes, which brings in mode 2, so far absent from the table, and three glowing nodes at once. Since the loop compares bare counts, I also give each case a trace with its three modes, so that a failure names the combination behind it.

I considered checking intermediate brightness for coloured shadows too, but the black cases already cover brightness and the full ones cover colour, so a mixed case would mostly make failures harder to read. Nothing outside the tests has to change. The new expectations rest on the stated scale of each parameter and on the behaviour the present cases already establish. The one inference I rely on is that the shadow's coverage probably rises linearly with its brightness, which the present value at one half supports.

@@ -24,10 +24,21 @@
 
 TEST_F(NodeDrawTest, ARedSquareAndARadialGlowCentredOnIt) {
   StoreEffects();
-  // Each variant clears the slide's objects, so the first variant's object does not show in the
-  // second.
-  for (bool radial : {false, true}) {
-    SCOPED_TRACE(radial ? "with the radial glow" : "the particle alone");
+  struct Case {
+    const char* what;
+    unsigned glowSize;  // in hundredths of the node's size, which is 16 pixels
+    int reach;          // half the glow's width in pixels; 0: no radial glow
+  };
+  const Case cases[] = {
+      {"the particle alone", 0, 0},
+      {"a glow of 20 pixels", 125, 10},
+      {"a glow of 32 pixels", 200, 16},
+      {"a glow of 56 pixels", 350, 28},
+  };
+  // Each case clears the slide's objects, so the object of one case does not show in the next.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool radial = c.reach > 0;
     objects.clear();
     ShowBackground(0xFF000080);
     QXI_PtclSys_Constructor system;
@@ -37,7 +48,7 @@
     if (radial) {
       QXI_PtclSysOption_RadialGlow& glow = picture->radialGlow;
       glow.enabled.Set(1);
-      glow.size.Set(200);  // twice the node's size: 32 pixels
+      glow.size.Set(c.glowSize);
       glow.blendMode.Set(1);
       glow.texture.Set(Texture(L"green.dds", 8, 0xFF00FF00));
     }
@@ -51,11 +62,12 @@
     // plus green reads as 0x00FF80 in the ring.
     ExpectRgbNear(pixels.RgbAt(32, 16), radial ? 0xFFFF00 : 0xFF0000);
     ExpectRgbNear(pixels.RgbAt(2, 2), 0x000080);
-    // 22 pixels right of the centre lies beyond the glow's 16-pixel half-width.
-    ExpectRgbNear(pixels.RgbAt(54, 16), 0x000080);
-    // Twelve pixels from the centre every way: outside the particle, inside the glow.
+    // 22 pixels right of the centre lies inside the widest glow alone.
+    ExpectRgbNear(pixels.RgbAt(54, 16), c.reach > 22 ? 0x00FF80 : 0x000080);
+    // Twelve pixels from the centre every way: outside the particle and the smallest glow, inside
+    // the two wider ones.
     for (const auto& [x, y] : {std::pair{20, 16}, {44, 16}, {32, 4}, {32, 28}})
-      ExpectRgbNear(pixels.RgbAt(x, y), radial ? 0x00FF80 : 0x000080);
+      ExpectRgbNear(pixels.RgbAt(x, y), c.reach > 12 ? 0x00FF80 : 0x000080);
   }
 }
 
@@ -177,6 +189,11 @@
   const Case cases[] = {
       {315, 14, D3DXVECTOR3(24, 10, 0), {34, 20}, {{34, 2}, {14, 20}, {56, 20}}},  // 9.9 right, 9.9 down
       {90, 16, D3DXVECTOR3(24, 26, 0), {24, 10}, {{8, 26}, {40, 26}, {40, 10}}},   // 16 up
+      // The other ways round; each first clear point lies where a mirrored shadow would fall.
+      {0, 16, D3DXVECTOR3(16, 16, 0), {32, 16}, {{2, 16}, {16, 30}, {50, 16}}},    // 16 right
+      {180, 20, D3DXVECTOR3(44, 16, 0), {24, 16}, {{60, 16}, {44, 2}, {4, 16}}},   // 20 left
+      {270, 16, D3DXVECTOR3(24, 6, 0), {24, 22}, {{40, 6}, {8, 6}, {40, 22}}},     // 16 down
+      {135, 14, D3DXVECTOR3(40, 22, 0), {30, 12}, {{50, 12}, {30, 30}, {8, 12}}},  // 9.9 left, 9.9 up
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
@@ -189,6 +206,43 @@
     // Half of 0x80 is 0x40: the black shadow at 0.5 halves the grey.
     ExpectRgbNear(pixels.RgbAt(c.shadow.first, c.shadow.second), 0x404040);
     for (const auto& [x, y] : c.clear) ExpectRgbNear(pixels.RgbAt(x, y), 0x808080);
+  }
+}
+
+// The shadow lays its colour over the scene by its brightness: at 0 the scene stays as it is,
+// at 100 the colour alone is left where the shadow lies whole.
+TEST_F(NodeOptionDrawTest, TheShadowTakesItsColourAndBrightness) {
+  struct Case {
+    const char* what;
+    unsigned long colour;  // as set: red in the low byte
+    unsigned brightness;   // in hundredths
+    uint32_t shadow;       // as read back: red in the high byte
+  };
+  const Case cases[] = {
+      {"black at 0", 0x000000, 0, 0x808080},
+      {"black at 25", 0x000000, 25, 0x606060},
+      {"black at 75", 0x000000, 75, 0x202020},
+      {"black at 100", 0x000000, 100, 0x000000},
+      {"orange at 100", 0x0080FF, 100, 0xFF8000},
+      {"blue at 100", 0xFF0000, 100, 0x0000FF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Pixels pixels =
+        Draw(0x808080, true, D3DXVECTOR3(24, 16, 0), [&](QXI_PtclSysNode_Picture& picture) {
+          picture.shadow.enabled.Set(1);
+          picture.shadow.angle.Set(0);
+          picture.shadow.distance.base.Set(16);
+          picture.shadow.colour.Set(c.colour);
+          picture.shadow.brightness.Set(c.brightness);
+        });
+    // The particle keeps its own white whatever the shadow's colour.
+    ExpectRgbNear(pixels.RgbAt(24, 16), 0xFFFFFF);
+    // The shadow's centre, 16 pixels right of the particle's.
+    ExpectRgbNear(pixels.RgbAt(40, 16), c.shadow, 3);
+    // Away from both, the scene is untouched.
+    ExpectRgbNear(pixels.RgbAt(8, 16), 0x808080);
+    ExpectRgbNear(pixels.RgbAt(60, 28), 0x808080);
   }
 }
 
@@ -247,10 +301,14 @@
     int passes;
   };
   // Passes count the nodes whose own mode reads the scene: parent and sibling at 3 give 2; a child
-  // at 3 or 1 gives 1 whatever its parent does; modes of 0 alone give none.
-  const Case cases[] = {{3, -1, 3, 2}, {0, 3, -1, 1}, {-1, 1, 0, 1}, {0, 0, -1, 0}};
-  StoreEffects();
-  for (const Case& c : cases) {
+  // at 3 or 1 gives 1 whatever its parent does; modes of 0 alone give none, and neither do glows
+  // that are off; modes 1, 2 and 3 take one pass each.
+  const Case cases[] = {{3, -1, 3, 2},  {0, 3, -1, 1},   {-1, 1, 0, 1},
+                        {0, 0, -1, 0}, {-1, -1, -1, 0}, {1, 2, 3, 3}};
+  StoreEffects();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("parent " + std::to_string(c.parentGlow) + ", child " + std::to_string(c.childGlow) +
+                 ", sibling " + std::to_string(c.siblingGlow));
     objects.clear();
     light = std::make_unique<CountingLight>();
     ShowBackground(0xFF000000);
@@ -261,7 +319,8 @@
     for (const auto& [node, blend] :
          {std::pair{parent, c.parentGlow}, {child, c.childGlow}, {sibling, c.siblingGlow}}) {
       node->glow.enabled.Set(blend >= 0 ? 1 : 0);
-      node->glow.blendMode.Set(blend);
+      // A glow that is off keeps mode 3, so that only its enabled flag spares it the pass.
+      node->glow.blendMode.Set(blend >= 0 ? blend : 3);
     }
     QXI_PtclSys_Obj* obj = Play(system);
     EXPECT_EQ(obj->NeedsPrepass(), c.passes);
